The move generation tests check several unusual positions for White alone, or not at all. Missing today are Black's quiet promotions, promotion squares that are blocked, en passant on the a and h files, and en passant squares with no enemy pawn to take. Black's short castling across or onto an attacked square, and long castling when the b-file square is occupied or attacked, are missing too. So are rights or en passant squares given to a Black side without the material. Please cover these cases, so that a one-colour or one-wing mistake in the generator fails a test. The program's behaviour must not change.

The generator treats the two colours with mirrored arithmetic: pawn steps change sign, the home and promotion ranks swap, and the castling squares move from rank 1 to rank 8. A mistake in one half can therefore leave the other half correct. The tests at these places mostly pin White's half of a rule, so a slip on Black's side could pass them. I want the same unusual positions checked from both sides, together with a few board-edge and blocked cases.

Promotions show the imbalance clearly. For the Black pawn on b2 with targets on a1 and c1, the test checks only the tactical set, which is `b2a1q`, `b2c1q`, `b2b1q`. Nothing there looks at Black's quiet set. If underpromotions for Black were lost or came out in another order, that position would still pass. The new expectation lists the whole quiet set: five king moves from e8, then knight, rook and bishop for each target in the same target order as the queens.

I also add the blocked promotion. A White pawn on a7 facing a knight on a8 has no push, and b8 is empty, so it has no capture either. Both passes must leave the pawn out, and the quiet list is exactly the king's five moves. Black gets the mirror position, with a pawn on a2 and a knight on a1. Comparing the whole list is stricter than searching for one forbidden text, because it also catches an underpromotion onto the occupied square.

The en passant test has both colours, but its Black case is in the middle of the board, with the pawn on d4 taking on e3. On the edge files a capture has only one possible source file, and the 0x88 board relies on the off-board test to stop a step past the edge. I use a6 with White pawns on b5 and h5, and h3 with Black pawns on g4 and a4. Only `b5a6` and `g4h3` may appear, and the pawn at the far end of the rank must contribute nothing.

In those two positions I also check `en_passant_victim` directly. For a6, which is 0x50, White's victim is 16 lower, at 0x40, where the Black pawn on a5 stands. For h3, which is 0x27, Black's victim is 16 higher, at 0x37, where the White pawn on h4 stands. This pins the sign of the step for each side, so a failure says whether the square calculation or the generation is at fault.

A FEN can also set an en passant square that no double step explains. The case next to the wrong-rank checks has White's own pawn beside d5, and both `move_is_pseudo_legal` and `move_is_tactical` must refuse d5 to e6. An empty square in front of the target, or an enemy piece that is not a pawn, is a different failure. A check that looked only at the owner of the piece would handle the own pawn correctly and still take a knight.

Take `4k3/8/8/3Pn3/8/8/8/4K3 w - e6 0 1` as an example. The target e6 is on the right rank and empty, and the square in front of it is e5, 0x44, which holds `BLACK | KNIGHT`, value 10. The helper compares that with `BLACK | PAWN`, value 9, and returns `NO_SQUARE`. The present lines never set up this position, so a weaker comparison would go unnoticed. With the new lines the helper must give `NO_SQUARE`, the tactical list must be empty, and both move checks must refuse encoded d5 to e6.

Black gets the same two positions and also its own pawn on e4, using d4 to e3, which is 0x33 to 0x24. I put the FENs of each colour in a small loop, because the four expectations are identical for each of them. Each expectation prints its FEN, so a failure still names the position. Writing every block out in full would only repeat the same four lines five times.

The remaining en passant fault is an occupied target that still has an enemy pawn in front of it. In `4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1` the Black pawn on d4 can take the knight on e3, and the White pawn on e4 makes the en passant square look real as well. A generator that handled the two captures independently could list `d4e3` twice. The expected list holds it exactly once, and the helper must answer `NO_SQUARE` because the target is not empty. White has the mirrored case with d5 and e6.

The castling lines here test `e1g1` for White: when the bishop covers only g1, the move is listed, and `make_move` then rejects it and leaves the king in place. I add both halves of that rule for Black. A bishop on c5 reaches f8 through d6 and e7, so `e8g8` must not be listed. A bishop on d5 reaches g8 through e6 and f7 but not f8, so `e8g8` must close the list, `make_move` must refuse it, and the king must still be on 0x74.

Long castling deserves its own test, because its path for the rook is longer than its path for the king. A knight on b1 blocks the rook, so `e1c1` must be missing. A Black rook on b8 attacks b1, but the king goes from e1 over d1 to c1, so the move stays available. For `1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1` the last quiet move must be `e1c1`, and `make_move` must accept it. A rook on d8 attacks d1 instead, which the king does cross, and then the move must be absent. I repeat these three cases for Black on rank 8, and I call `unmake_move` after each accepted castling so that no test move stays on the history.

The two castling rules differ in how far I can trust the generator alone. It leaves a move onto an attacked destination to `make_move`, so I do not assert that such a move is missing from the list. I also leave out castling while already in check, because which function rejects it still has to be checked.

The empty-board test checks the piece charge of the tactical pass but not that of the quiet pass, so I add `GENQ_PC` with an expected growth of zero. Its case of a side without pieces has White to move. The mirror is Black to move with only White's king on e1, all four rights set and e3 as the en passant square. Both lists must be empty, which requires the castling code not to trust the rights byte by itself.

The test of rights without rooks also has White to move, with five king moves and no growth in `ATT`. For Black I ask for the same two results. I then put enemy rooks on both corners, for each colour, and expect five quiet moves again. I do not assert the attack charge there, since the result alone is the rule that matters. I do not mirror the position with two White kings, because which king of a colour gets the slot probably depends on the order in which the squares are read, and the mirrored position might not be equivalent.

@@ -48,6 +48,16 @@
                    "b7c8r", "b7c8b", "b7b8n", "b7b8r", "b7b8b"}));
   set_position("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1");
   EXPECT_EQ(generated(true), (Texts{"b2a1q", "b2c1q", "b2b1q"}));
+  EXPECT_EQ(generated(false),
+            (Texts{"e8f8", "e8d8", "e8e7", "e8f7", "e8d7", "b2a1n", "b2a1r", "b2a1b", "b2c1n",
+                   "b2c1r", "b2c1b", "b2b1n", "b2b1r", "b2b1b"}));
+  // With the square ahead taken and nothing to capture, the pawn promotes in neither set.
+  set_position("n3k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(generated(true), Texts{});
+  EXPECT_EQ(generated(false), (Texts{"e1f1", "e1d1", "e1e2", "e1d2", "e1f2"}));
+  set_position("4k3/8/8/8/8/8/p7/N3K3 b - - 0 1");
+  EXPECT_EQ(generated(true), Texts{});
+  EXPECT_EQ(generated(false), (Texts{"e8f8", "e8d8", "e8e7", "e8f7", "e8d7"}));
 }
 
 // The 17 entries are 3 tactical queen promotions (0 to 2), then 5 king moves (3 to 7), then b7a8
@@ -72,6 +82,14 @@
   EXPECT_EQ(generated(true), Texts{"e5d6"});
   set_position("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
   EXPECT_EQ(generated(true), Texts{"d4e3"});
+  // On an edge file only the pawn on the neighbouring file captures; the pawn at the far end of
+  // the rank does not reach across the edge.
+  set_position("4k3/8/8/pP5P/8/8/8/4K3 w - a6 0 1");
+  EXPECT_EQ(en_passant_victim(), 0x40);
+  EXPECT_EQ(generated(true), Texts{"b5a6"});
+  set_position("4k3/8/8/8/p5pP/8/8/4K3 b - h3 0 1");
+  EXPECT_EQ(en_passant_victim(), 0x37);
+  EXPECT_EQ(generated(true), Texts{"g4h3"});
 }
 
 // King moves are listed before the other pieces, and each slider runs one direction out to its end
@@ -117,6 +135,36 @@
   EXPECT_FALSE(make_move(encode_move(4, 6)));
   // A rejected make_move leaves the king on e1.
   EXPECT_EQ(position.board[4], KING);
+  // The same for Black: the bishop on c5 covers f8, the one on d5 covers only g8.
+  set_position("4k2r/8/8/2B5/8/8/8/4K3 b k - 0 1");
+  for (const std::string& m : generated(false)) EXPECT_NE(m, "e8g8");
+  set_position("4k2r/8/8/3B4/8/8/8/4K3 b k - 0 1");
+  EXPECT_EQ(generated(false).back(), "e8g8");
+  EXPECT_FALSE(make_move(encode_move(0x74, 0x76)));
+  EXPECT_EQ(position.board[0x74], BLACK | KING);
+}
+
+// The rook passes b1 (b8), so that square must be empty, but the king does not cross it, so it
+// may be attacked; d1 (d8) may not.
+TEST(Generate, LongCastlingWithTheKnightSquareTakenOrAttacked) {
+  set_position("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1");
+  for (const std::string& m : generated(false)) EXPECT_NE(m, "e1c1");
+  set_position("rn2k3/8/8/8/8/8/8/4K3 b q - 0 1");
+  for (const std::string& m : generated(false)) EXPECT_NE(m, "e8c8");
+  // An enemy rook on the b-file: listed and legal.
+  set_position("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  EXPECT_EQ(generated(false).back(), "e1c1");
+  EXPECT_TRUE(make_move(encode_move(4, 2)));
+  unmake_move();
+  set_position("r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1");
+  EXPECT_EQ(generated(false).back(), "e8c8");
+  EXPECT_TRUE(make_move(encode_move(0x74, 0x72)));
+  unmake_move();
+  // An enemy rook on the d-file: not listed.
+  set_position("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  for (const std::string& m : generated(false)) EXPECT_NE(m, "e1c1");
+  set_position("r3k3/8/8/8/8/8/8/3RK3 b q - 0 1");
+  for (const std::string& m : generated(false)) EXPECT_NE(m, "e8c8");
 }
 
 // A side's own pawn on its promotion rank gets neither capture nor push, leaving only the king's
@@ -149,6 +197,32 @@
   // is White's own.
   EXPECT_FALSE(move_is_pseudo_legal(encode_move(0x43, 0x54)));
   EXPECT_FALSE(move_is_tactical(encode_move(0x43, 0x54)));
+  // No pawn in front of it: the square there is empty or holds a knight.
+  for (const char* fen : {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1",
+                          "4k3/8/8/3Pn3/8/8/8/4K3 w - e6 0 1"}) {
+    set_position(fen);
+    EXPECT_EQ(en_passant_victim(), NO_SQUARE) << fen;
+    EXPECT_EQ(generated(true), Texts{}) << fen;
+    EXPECT_FALSE(move_is_pseudo_legal(encode_move(0x43, 0x54))) << fen;
+    EXPECT_FALSE(move_is_tactical(encode_move(0x43, 0x54))) << fen;
+  }
+  // The same for Black with d4 to e3, and with Black's own pawn in front.
+  for (const char* fen : {"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1",
+                          "4k3/8/8/8/3pN3/8/8/4K3 b - e3 0 1",
+                          "4k3/8/8/8/3pp3/8/8/4K3 b - e3 0 1"}) {
+    set_position(fen);
+    EXPECT_EQ(en_passant_victim(), NO_SQUARE) << fen;
+    EXPECT_EQ(generated(true), Texts{}) << fen;
+    EXPECT_FALSE(move_is_pseudo_legal(encode_move(0x33, 0x24))) << fen;
+    EXPECT_FALSE(move_is_tactical(encode_move(0x33, 0x24))) << fen;
+  }
+  // Occupied although an enemy pawn stands in front: one ordinary capture, not listed twice.
+  set_position("4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1");
+  EXPECT_EQ(en_passant_victim(), NO_SQUARE);
+  EXPECT_EQ(generated(true), Texts{"d5e6"});
+  set_position("4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1");
+  EXPECT_EQ(en_passant_victim(), NO_SQUARE);
+  EXPECT_EQ(generated(true), Texts{"d4e3"});
   // Wrong rank for the side to move.
   set_position("4k3/8/8/8/8/8/3P4/4K3 w - e3 0 1");
   EXPECT_EQ(generated(true), Texts{});
@@ -166,7 +240,11 @@
   EXPECT_EQ(watch.delta(GENT), 1u);
   EXPECT_EQ(watch.delta(GENT_PC), 0u);
   EXPECT_EQ(watch.delta(GENQ), 1u);
+  EXPECT_EQ(watch.delta(GENQ_PC), 0u);
   // Castling rights and an en passant square give nothing to a side that has no pieces.
+  set_position("8/8/8/8/8/8/8/4K3 b KQkq e3 0 1");
+  EXPECT_EQ(generated(true), Texts{});
+  EXPECT_EQ(generated(false), Texts{});
   set_position("4k3/8/8/8/8/8/8/8 w KQkq e6 0 1");
   EXPECT_EQ(generated(true), Texts{});
   EXPECT_EQ(generated(false), Texts{});
@@ -179,6 +257,14 @@
   CounterWatch watch;
   EXPECT_EQ(generated(false).size(), 5u);
   EXPECT_EQ(watch.delta(ATT), 0u);
+  set_position("4k3/8/8/8/8/8/8/4K3 b KQkq - 0 1");
+  EXPECT_EQ(generated(false).size(), 5u);
+  EXPECT_EQ(watch.delta(ATT), 0u);
+  // Enemy rooks in the corners do not stand in for the king's own.
+  set_position("4k3/8/8/8/8/8/8/r3K2r w KQ - 0 1");
+  EXPECT_EQ(generated(false).size(), 5u);
+  set_position("R3k2R/8/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_EQ(generated(false).size(), 5u);
   set_position("4k3/8/8/8/8/8/K7/4K2R w K - 0 1");  // e1 king has no slot
   // No move starting on e1 is generated in this position.
   for (const std::string& m : generated(false)) EXPECT_NE(m.substr(0, 2), "e1");
